The menu hook tests mostly check one showing, with the world set up beforehand. Little pins down what happens when something changes later. A capture device can come or go while the menu is closed. A car can start waiting while the menu is open or closed. The user can close and reopen the menu at once, some links can go while others stay, or the last link can be lost a second time. Please cover these cases in virtual time, keeping every present check, so that a hook that works only the first time is caught.

The tests here drive a real menu over simulated services and count what it does: linking attempts, searches for a waiting car, and the capture devices the model has listed. The counts are good evidence, but most of the scenarios arrange everything first and then show the menu once. A menu stays in a program for its whole run and is opened many times, so the second opening and the change in the middle matter at least as much as the first.

The capture device check shows this well. The present check ends with `captureDevices().size()` being 1 after a single showing. A menu that looked for devices only on its first showing would pass it. The user of such a menu would plug in a grabber, reopen the menu and find nothing, or would still be offered a grabber that is already unplugged.

I want one test that goes through three showings. The device is present at the first, so the list has one entry. I hide the menu and empty the simulated list: the model must still report 1, because nothing has read the devices since. The next showing must bring the list to empty. Then I hide it again, plug the device in, expect the list to stay empty, and expect 1 after the third showing.

With a menu that looks only once, the present check reads 1 and is satisfied. In the new test the same menu still reports 1 after the second showing, where an empty list is expected, so it fails there. Checking the list while the menu is hidden also matters. It shows that the later change comes from the showing, and not from the simulated list reaching the model by some other way.

I could call `lookForDevices()` on the model directly, which is public and reads the devices present now. That would test the model, though, and say nothing about whether the menu asks it to look. The test therefore has to go through `show()` and `hide()`, as the other tests here do.

The linking test has a similar limit. Where it ends today, the running total of attempts is 2, the linked count is 1, and an unrelated status change has left linking alone. A menu that reacts to the loss of the last link only once per showing would get that far. Setting the count to 0 once more in the same test costs little: the second attempt must be cancelled, which makes 2 cancels in total, and a third attempt must start.

The other missing case is a partial loss. A menu that restarts linking on any fall of the count would go unnoticed if the falls it sees all end at 0. I start with 3 linked screens, show the menu, and go to 2 and then to 1. There must be 0 attempts and 0 cancels, since a screen is still linked. A menu that reacts to any fall would already have 1 attempt at the count of 2. The final step to 0 must give exactly 1 attempt, which proves that the hook was listening all along.

For the search, the present test closes the menu after 4 seconds, waits 30 seconds and reopens it. This catches a search that simply runs on after the menu is hidden. It misses a subtler fault, in which a search loop asks on waking whether the menu is shown. After 30 hidden seconds such a loop has woken, found the menu hidden and ended, so the count stays at 2 and the check passes.

Reopening at once exposes that loop. The first showing makes one search, and the second makes another, so the total is 2 before any time passes. Over the next 4 seconds only the later showing should search again, which gives 3. With the faulty loop, the first showing's wait ends while the menu is shown again, so both loops go on and the total becomes 4. The search takes a `CancelToken`, so the menu probably cancels one token per showing, and that is the behaviour I want to hold in place.

In the existing search test I also want the total right after the second showing. Today it goes from 2 to 4 in one step of 4 seconds, which does not tell whether the first of those two searches came at once or later. Expecting 3 before the clock moves settles that, and the final 4 stays as it is.

A car that is already waiting when the menu opens is covered by the test with room "XYZ789". It says nothing about a car that arrives a little later, which is probably the more common order. The new test shows the menu with no car, expects no waiting room, lets the car wait, and advances by 4 seconds. The known second search must then publish "XYZ789". A menu that used only its first search's answer passes the present test and would leave the room empty here.

The counterpart is a car that starts waiting while the menu is closed. After one showing without a car I hide the menu, let the car wait and let 30 seconds pass. The waiting room must still be empty, because a hidden menu makes no search, and the next showing must find the car without the clock moving. I do not assert whether a room found earlier disappears on hiding, since I would first have to check what the menu does there.

Several tests now need the same steps, so the fixture gets small helpers next to the one for plugging in a device: one to unplug it, one to count searches in the way `attempts()` counts attempts, and one to let a car wait. The room name then stands in one place for the setup, and the search test reads in plain numbers. I considered a parameterised table, but each scenario checks something different between its steps, so a table would hide the order that the tests are about.

None of this needs a change in the menu or the model, as far as the present checks tell. Each new expectation extends a rule that they already rely on: a showing triggers the hooks, hiding ends the search, one more search comes within 4 seconds, and reaching 0 links restarts linking. All the time is virtual, so the 4 and 30 second steps cost no real waiting. The comment at the top should also say that closing and reopening are part of what these tests describe.

@@ -1,5 +1,6 @@
 // What the menu runs while it is shown: a look for capture devices, linking while nothing is
-// linked, and the search for a waiting car, in virtual time.
+// linked, and the search for a waiting car, in virtual time. Also what closing and reopening the
+// menu, or a change while it is closed, does to them.
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,18 @@
                                                .hasVideo = true}}};
     }
 
+    // Empties the simulated list, again without telling the model.
+    void unplugTheCaptureDevice() { menu.services.captureDevices.devices.clear(); }
+
+    // Counts searches ever started, those of earlier showings included.
+    std::size_t searches() const { return menu.services.sessions.searches.size(); }
+
+    // Makes the searches from now on find a car screen; the model is told nothing.
+    void letACarWait()
+    {
+        menu.services.sessions.waiting = rendezvous::WaitingScreen{.room = "XYZ789", .secret = {}};
+    }
+
     MenuFixture menu;
 };
 
@@ -71,6 +84,27 @@
     EXPECT_EQ(menu.model.captureDevices().size(), 1U);
 }
 
+TEST_F(MenuHooks, EveryShowingLooksForDevicesAgain)
+{
+    menu.model.setLinkedCount(1);
+    plugInACaptureDevice();
+    show();
+    ASSERT_EQ(menu.model.captureDevices().size(), 1U);
+
+    // While the menu is hidden the model keeps the list that the last showing read.
+    menu.view.hide();
+    unplugTheCaptureDevice();
+    EXPECT_EQ(menu.model.captureDevices().size(), 1U);
+    show();
+    EXPECT_TRUE(menu.model.captureDevices().empty()) << "a device that is gone stays listed";
+
+    menu.view.hide();
+    plugInACaptureDevice();
+    EXPECT_TRUE(menu.model.captureDevices().empty());
+    show();
+    EXPECT_EQ(menu.model.captureDevices().size(), 1U) << "the third showing did not look";
+}
+
 TEST_F(MenuHooks, LosingEveryLinkWhileShownStartsAFreshAttempt)
 {
     show();
@@ -89,6 +123,23 @@
     menu.model.setLinkedCount(1);
     menu.model.setStatus("Not sending"); // other changes leave linking alone
     EXPECT_EQ(attempts(), 2U);
+
+    // A second loss within the same showing does what the first did.
+    menu.model.setLinkedCount(0);
+    EXPECT_EQ(menu.services.links.cancels, 2) << "the second attempt goes on";
+    EXPECT_EQ(attempts(), 3U);
+}
+
+TEST_F(MenuHooks, LosingSomeLinksWhileShownLeavesLinkingAlone)
+{
+    menu.model.setLinkedCount(3);
+    show();
+    menu.model.setLinkedCount(2);
+    menu.model.setLinkedCount(1); // one screen is still linked
+    EXPECT_EQ(attempts(), 0U) << "a fall that leaves a link started linking";
+    EXPECT_EQ(menu.services.links.cancels, 0);
+    menu.model.setLinkedCount(0);
+    EXPECT_EQ(attempts(), 1U);
 }
 
 TEST_F(MenuHooks, TheFirstValueWhenShownIsNotAChange)
@@ -116,33 +167,72 @@
 {
     menu.model.setLinkedCount(1);
     menu.services.time.advance(10s);
-    EXPECT_TRUE(menu.services.sessions.searches.empty());
-
-    show();
-    EXPECT_EQ(menu.services.sessions.searches.size(), 1U);
+    EXPECT_EQ(searches(), 0U);
+
+    show();
+    EXPECT_EQ(searches(), 1U);
     // One search comes with the showing and one more within 4 seconds. The 30 hidden seconds add
     // none, and the second showing brings the same pair again, from 2 to 4.
     menu.services.time.advance(4s);
-    EXPECT_EQ(menu.services.sessions.searches.size(), 2U);
+    EXPECT_EQ(searches(), 2U);
 
     menu.view.hide();
     menu.services.time.advance(30s);
-    EXPECT_EQ(menu.services.sessions.searches.size(), 2U) << "the search outlived the menu";
-
-    show();
+    EXPECT_EQ(searches(), 2U) << "the search outlived the menu";
+
+    show();
+    EXPECT_EQ(searches(), 3U) << "the second showing did not search at once";
     menu.services.time.advance(4s);
-    EXPECT_EQ(menu.services.sessions.searches.size(), 4U);
+    EXPECT_EQ(searches(), 4U);
+}
+
+TEST_F(MenuHooks, ReopeningAtOnceLeavesOneSearchGoing)
+{
+    menu.model.setLinkedCount(1);
+    show();
+    menu.view.hide();
+    show();
+    EXPECT_EQ(searches(), 2U);
+    // The first showing's wait for its next search would end with the menu shown again, so only
+    // ending that search for good keeps the total at 3.
+    menu.services.time.advance(4s);
+    EXPECT_EQ(searches(), 3U) << "the first showing's search goes on beside the second's";
 }
 
 TEST_F(MenuHooks, AFoundScreenTakesTheMenu)
 {
     menu.model.setLinkedCount(1);
     // Set before the showing, so the first search already finds the room with no time advanced.
-    menu.services.sessions.waiting = rendezvous::WaitingScreen{.room = "XYZ789", .secret = {}};
+    letACarWait();
     show();
     EXPECT_EQ(menu.model.waitingRoom(), "XYZ789");
     EXPECT_NE(menu.button(QStringLiteral("Start Display")), nullptr);
     EXPECT_TRUE(menu.button(QStringLiteral("Start Display"))->isEnabled());
 }
 
+TEST_F(MenuHooks, ACarThatComesWhileShownIsFoundByALaterSearch)
+{
+    menu.model.setLinkedCount(1);
+    show();
+    ASSERT_EQ(searches(), 1U);
+    EXPECT_FALSE(menu.model.waitingRoom().has_value());
+
+    letACarWait();
+    menu.services.time.advance(4s); // time for the second search
+    EXPECT_EQ(menu.model.waitingRoom(), "XYZ789");
+}
+
+TEST_F(MenuHooks, ACarThatComesWhileHiddenIsFoundAtTheNextShowing)
+{
+    menu.model.setLinkedCount(1);
+    show();
+    menu.view.hide();
+    letACarWait();
+    menu.services.time.advance(30s);
+    EXPECT_FALSE(menu.model.waitingRoom().has_value()) << "a hidden menu found the car";
+
+    show();
+    EXPECT_EQ(menu.model.waitingRoom(), "XYZ789");
+}
+
 } // namespace
